The looping tree tests only cover a root page that is its own child and a chain of pages that share their children. Loops that close through other pages, a loop in the schema's own tree on page 1, and a loop in just the last child of an otherwise sound table are untested. The tests also check only that statements and a cleaning pass fail, not that the damaged database stays as it was. Please cover these three shapes, and have the tests confirm that no failed statement or pass changes the files, because readable rows could otherwise be lost unnoticed.

ExpectFailure runs one statement on a fresh TelemetryStorage and looks only at whether the returned record has failed. The check around Clean() does the same for a whole pass. That shows the code comes to an end and reports something, but it says nothing about the file. A DELETE that removed rows, hit the loop afterwards and was not rolled back properly would satisfy both checks. TelemetryStorage promises more than a failure: its contract says that nothing is written to a damaged file, and the soundness check in the storage options exists for exactly that reason. So I want the tests to hold the storage to that promise.

The shapes of damage are also narrow. In the self-loop test, kRoot is the only child of kRoot, so even the first step down from the root returns to it. Code that merely compared a child's number with its parent's would catch this, yet would miss a loop that closes a few pages later. A ring of three inner pages, each leading to the next and the last one to the root, closes that gap. MakeInner can already build it, since the child is a parameter.

The most telling shape is a table that is sound except for its right-most child pointer. In the self-loop test no row can be reached at all, so no deletion could do harm there. If only the last child leads back to the root, the earlier leaves are still readable, and the statement that deletes the oldest row by rowid never needs to go near the loop. Plain SQLite would probably carry it out and report success. It fails here because the storage looks through the file first, which is on by default, so this case pins down that check rather than SQLite's own limit on depth. I overwrite only the four bytes at offset 8 of the root's header, where MakeInner also puts the right-most child.

That test rests on two premises, so it should state them. The root must really be an inner table page, type 5, because on a leaf the bytes at offset 8 would be cell pointers and the damage would be of another kind. A row must also still be readable on a plain connection, otherwise nothing is at stake. I check the type inside the change to the bytes, and I read the first charge through Open(), which should be 1.

A loop in the schema's tree matters because SQLite has to read that tree before it can prepare any statement on a table. MakeInner cannot build this one correctly today. It writes each cell at start + place, where start is the b-tree header, while the cell pointers that it stores hold place alone. SQLite counts cell pointers from the beginning of the page. On every page but the first the two positions coincide, but on page 1 the b-tree header stands behind the 100-byte header of the file.

Take a 512-byte page with 50 cells of 5 bytes. kContent is then 262, so the first pointer on page 1 says 262, yet the present code writes that cell at 362. The last cell has place 507 and lands at 607, which is already inside page 2. The test would still see a failure, but from random damage to two pages and not from a loop. Counting cells from the page's own beginning puts them at 262 and 507, where the pointers say. The pointer array ends at 212, below the content, so it all fits. For page 2 both the beginning and the header are at 512, so the existing tests get the same bytes as before.

To see that nothing was written, I read an Image before the statement and compare it with another one afterwards. Image already holds the database, the write-ahead log and the rollback journal, and it has an equality operator, so a journal left behind counts as a change too. Comparing row counts would not work, because most of these trees cannot be counted at all. Comparing per statement and not once at the end means that the message names the statement at fault. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the raw bytes of the database.

The second reading belongs after the storage is destroyed, so ExpectFailure gets an inner scope for it. That way the connection is closed, and anything written on closing is part of the comparison. The pass needs no such scope, since Clean() returns only its record.

The time limit of one second stays as it is. A statement that runs into it is rolled back, so the files must be unchanged in that case as well, and the comparison holds whether the storage refuses the file or gives up on it. The test with shared children gains the new check without any change to its own lines.

@@ -29,6 +29,8 @@
     constexpr std::uint32_t kHeader = 12;
     constexpr std::uint32_t kCellBytes = 5;
     const std::size_t start = TreeHeader(bytes, page);
+    // Places of cells count from here, also on page 1, whose tree header stands behind the header of the file.
+    const std::size_t page_start = (page - 1) * kPageSize;
     constexpr std::uint32_t kContent = kPageSize - kCells * kCellBytes;
     WriteNumber(bytes, start, 5, 1);
     WriteNumber(bytes, start + 1, 0, 2);
@@ -39,16 +41,26 @@
     for (std::uint32_t cell = 0; cell < kCells; ++cell) {
       const std::uint32_t place = kContent + cell * kCellBytes;
       WriteNumber(bytes, start + kHeader + 2 * cell, place, 2);
-      WriteNumber(bytes, start + place, child);
-      WriteNumber(bytes, start + place + 4, cell + 1, 1);
+      WriteNumber(bytes, page_start + place, child);
+      WriteNumber(bytes, page_start + place + 4, cell + 1, 1);
     }
   }
 
-  /// Whether a statement on the table fails, before long.
+  /// Whether the database and its side files are still what they were, byte for byte.
+  void ExpectUntouched(const Image& before, const char* action) const {
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(Image::Read(DatabaseFile(Folder())) == before) << "files changed by: " << action;
+  }
+
+  /// Whether a statement on the table fails, before long, and writes nothing.
   void ExpectFailure(const char* sql) const {
     const TimeBudget budget(seconds(30), std::string("no end: ") + sql);
-    shared::TelemetryStorage storage(DatabaseFile(Folder()).string().c_str(), "");
-    EXPECT_TRUE(storage.Execute(new shared::SqlCommand(sql), false).Failed()) << sql;
+    const Image before = Image::Read(DatabaseFile(Folder()));
+    {
+      shared::TelemetryStorage storage(DatabaseFile(Folder()).string().c_str(), "");
+      EXPECT_TRUE(storage.Execute(new shared::SqlCommand(sql), false).Failed()) << sql;
+    }
+    ExpectUntouched(before, sql);
   }
 
   void ExpectEverythingFails() const {
@@ -59,14 +71,47 @@
         "DELETE FROM BatteryStatus WHERE rowid IN (SELECT rowid FROM BatteryStatus ORDER BY rowid ASC LIMIT 1);");
     ExpectFailure("VACUUM;");
     const TimeBudget budget(seconds(30), "a pass without end");
+    const Image before = Image::Read(DatabaseFile(Folder()));
     EXPECT_TRUE(Clean().Failed());
+    ExpectUntouched(before, "a pass");
   }
 };
 
+constexpr std::uint32_t kSchema = 1;
 constexpr std::uint32_t kRoot = 2;
 
 TEST_F(LoopingTree, ThatLeadsToItselfEndsEveryStatementWithAFailure) {
   Edit([](std::string& bytes) { MakeInner(bytes, kRoot, kRoot); });
+
+  ExpectEverythingFails();
+}
+
+// No page is its own child.
+TEST_F(LoopingTree, ThatLeadsBackThroughOtherPagesEndsEveryStatementWithAFailure) {
+  Edit([](std::string& bytes) {
+    MakeInner(bytes, kRoot, kRoot + 1);
+    MakeInner(bytes, kRoot + 1, kRoot + 2);
+    MakeInner(bytes, kRoot + 2, kRoot);
+  });
+
+  ExpectEverythingFails();
+}
+
+// The first rows can still be read, and a deletion of the oldest one would not come near the loop.
+TEST_F(LoopingTree, WhoseLastChildAloneLeadsBackEndsEveryStatementWithAFailure) {
+  Edit([](std::string& bytes) {
+    const std::size_t start = TreeHeader(bytes, kRoot);
+    EXPECT_EQ(ReadNumber(bytes, start, 1), 5U) << "not an inner page";
+    WriteNumber(bytes, start + 8, kRoot);
+  });
+  EXPECT_EQ(Open().Number("SELECT charge FROM BatteryStatus ORDER BY rowid LIMIT 1"), 1);
+
+  ExpectEverythingFails();
+}
+
+// SQLite reads this tree before it can prepare a statement on any table.
+TEST_F(LoopingTree, OfTheSchemaEndsEveryStatementWithAFailure) {
+  Edit([](std::string& bytes) { MakeInner(bytes, kSchema, kSchema); });
 
   ExpectEverythingFails();
 }
